The gallery's side panel should always agree with the theme store, but today it can contradict it. A theme other than light or dark is shown with Light selected. Clicking a theme that fails to load leaves its button selected although the old theme stays. Flipping the concise switch does not itself refresh the state table.

Show no theme as selected when the current one is not on offer, and say in the state table when the theme or scale is one that the panel does not offer. Return the selection to the real theme after a failed load, and refresh the table with the concise switch. The panel exists to show the store's state, so a wrong answer defeats it.

The panel does two jobs: its controls write to the store, and syncFromStore reads the store back into the controls and the state table. The second job is the one that goes wrong. In a few spots the panel shows something that it assumed rather than something that the store reported, and I want to close those spots together because they are the same fault.

The clearest case is the theme selection. syncFromStore compares themeName() with "dark" and picks button 1 on a match and button 0 otherwise. Every name that is not "dark" therefore lights up Light. The store can also load a theme file from disk through loadThemeFile, so a third name is a legitimate state and not a theoretical one.

Take a theme called "corporate" at a scale of 1.1. Under the present lines the comparison with "dark" fails, button 0 is checked, and the Theme row of the table reads "corporate" further down the same panel as a selected Light button. The scale is handled better: nPercent is 110, indexOf gives -1, no button has that id, and the checked scale button is unchecked. The user sees an empty scale row next to a theme row that is simply false.

The scale code already contains the right answer, so I reuse it for the theme instead of inventing another. I move the check-or-clear logic into a helper, selectSegment, that takes a group and an id. It checks the button with that id, or clears the selection if there is none. Both groups then behave alike, and the step of lifting exclusivity, unchecking the button and restoring exclusivity exists in one place.

For the theme I need an id that can be -1, which means looking the name up rather than comparing it with one constant. At present the knowledge is spread over three places: the texts "Light" and "Dark" in the constructor, the nId == 0 test in the click handler, and the "dark" test in syncFromStore. I put name and text side by side in one list, themeChoices, and let the position be the button id, as is already done for the scales.

I consider filling that list from CUiResource::builtinThemes(), since it returns the compiled-in names. I decide against it. It gives names but no button texts, and its order would become the order on screen, which I would have to check before relying on it. The explicit list keeps Light first and Dark second, exactly as now, and the texts stay as they are.

Another option is an extra button that appears for a foreign theme and carries its name. That would need the segment properties of its neighbour to change at run time so that the rounded corners still fit, and a long name would press against the row's width. An empty selection needs none of that. It does leave the user wondering why nothing is selected, so the table should answer that question.

The table therefore marks a value that the panel does not offer. A small helper, stateValue, returns the text as given when the id is valid and appends " (not offered here)" when it is not. For the example above, the new rows read "corporate (not offered here)" and "110 % (not offered here)", with neither group showing a selection. For "dark" at 1.25 the ids are 1 and 1, and the rows read "dark" and "125 %" as they do today.

The theme name must still be escaped, because the label reads its text as markup. I call toHtmlEscaped() on the name before passing it to stateValue, so only the name is treated and the suffix is plain text of our own. All values still go into the row through a single arg call with three strings, so a percent sign in the scale or in a theme name is not taken for a placeholder.

The second spot is a click whose load fails. The group has already moved its selection by the time idClicked arrives, and the handler ignores the result of loadTheme. The store returns false for a name that it does not know and keeps the current theme, so there is probably no change notice to trigger a resync. The panel would then show Dark over a light theme. Calling syncFromStore when loadTheme returns false puts the selection back. On success I leave the refresh to the notification, as now.

The handler looks the name up with themeChoices().value(nId).qsName. An id outside the list would give an empty name, which loadTheme should refuse like any other unknown name, and the panel would then resync. That cannot happen with the ids handed out from the same list, so I add no separate range check. With the present lines, any id other than 0 means dark, which is only right as long as there are exactly two buttons.

The third spot is the concise switch. CUiResourceChangeHandler has hooks for the theme, the scale and the fixed fonts, but none for the concise style. The handler here only calls setConciseStyle, so nothing in it rebuilds the table, and the Concise row probably keeps its old text until some other setting changes. Calling syncFromStore after the write fixes that. If the store does send a notice in some way, the second pass merely repeats the same values.

Calling syncFromStore from inside toggled raises the question of recursion. It is safe, because the function holds signal blockers on both switches while it sets them, and the concise box already has the value that the store now returns. I leave the fixed-font handler alone, since that setting has its own hook. A concise change made by other code, without this switch, would still need a notice from the store, so the task only speaks of the switch here.

A test should load a theme file with an unfamiliar name and check that no theme button is checked and that the Theme row carries the remark, then click Light and check that the button is checked and the remark is gone. It should set the scale to 1.1 and then 1.25 and expect an empty selection followed by the 125 button. It should also toggle the concise switch and compare the table text before and after. One thing to check by hand is that the store starts with one of the two offered themes, which is probably so; otherwise the first display has no theme selected, which is at least accurate.

@@ -28,6 +28,57 @@
 Wg::CUiResource *store()
 {
     return Wg::CSingletonT<Wg::CUiResource>::instance();
+}
+
+// A theme the panel offers: the name the store loads it by and the text on its button.
+struct SThemeChoice
+{
+    QString qsName;
+    QString qsText;
+};
+
+// A theme's position in this list is also its button id in the theme group. The button texts, the
+// click handler and syncFromStore all go through the list.
+const QVector<SThemeChoice> &themeChoices()
+{
+    static const QVector<SThemeChoice> list = {
+        { QStringLiteral("light"), QStringLiteral("Light") },
+        { QStringLiteral("dark"), QStringLiteral("Dark") },
+    };
+    return list;
+}
+
+// The button id of a theme, or -1 for one that the panel does not offer.
+int themeId(const QString &qsName)
+{
+    const QVector<SThemeChoice> &list = themeChoices();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).qsName == qsName)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button with the given id. An id that no button has, such as -1, leaves the group
+// without a selection: the value was set elsewhere and the panel does not offer it.
+void selectSegment(QButtonGroup *pGroup, int nId)
+{
+    if (QAbstractButton *pButton = pGroup->button(nId)) {
+        pButton->setChecked(true);
+    } else if (QAbstractButton *pChecked = pGroup->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
+        // around this call and restored at once, before the user can check two.
+        pGroup->setExclusive(false);
+        pChecked->setChecked(false);
+        pGroup->setExclusive(true);
+    }
+}
+
+// A value for the state table, given as markup. The remark explains why no button is selected for
+// a value that the panel does not offer.
+QString stateValue(const QString &qsHtml, bool bOffered)
+{
+    return bOffered ? qsHtml : qsHtml + QStringLiteral(" (not offered here)");
 }
 
 // The signal colours of the current theme, so a switch shows at a glance.
@@ -100,7 +151,10 @@
     addCaption(QStringLiteral("APPEARANCE"));
     addLabel(QStringLiteral("Theme"), "field");
     m_pThemeGroup = new QButtonGroup(this);
-    addSegments({ QStringLiteral("Light"), QStringLiteral("Dark") }, m_pThemeGroup);
+    QStringList listThemes;
+    for (const SThemeChoice &choice : themeChoices())
+        listThemes << choice.qsText;
+    addSegments(listThemes, m_pThemeGroup);
 
     addLabel(QStringLiteral("Display scale"), "field");
     m_pScaleGroup = new QButtonGroup(this);
@@ -128,10 +182,11 @@
              "note");
 
     // idClicked answers clicks, not setChecked, so syncFromStore can move the selection without
-    // loading a theme again. Id 0 is Light and any other id loads dark, matching the order of the
-    // texts above.
-    connect(m_pThemeGroup, &QButtonGroup::idClicked, this, [](int nId) {
-        store()->loadTheme(nId == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
+    // loading a theme again. The click has already moved the selection, so when the load fails and
+    // the old theme stays, the selection is put back from the store.
+    connect(m_pThemeGroup, &QButtonGroup::idClicked, this, [this](int nId) {
+        if (!store()->loadTheme(themeChoices().value(nId).qsName))
+            syncFromStore();
     });
     // Turns an id into a factor: id 1 is 125, which becomes 1.25. An id outside the list falls
     // back to 100 percent.
@@ -140,7 +195,11 @@
     // toggled, unlike idClicked, also fires when code changes the box, which is why syncFromStore
     // blocks signals on both switches.
     connect(m_pFixFont, &QCheckBox::toggled, this, [](bool bOn) { store()->setFixFont(bOn); });
-    connect(m_pConcise, &QCheckBox::toggled, this, [](bool bOn) { store()->setConciseStyle(bOn); });
+    // The change handler has no hook for the concise style, so the state table is refreshed here.
+    connect(m_pConcise, &QCheckBox::toggled, this, [this](bool bOn) {
+        store()->setConciseStyle(bOn);
+        syncFromStore();
+    });
 
     restyle();
     // Runs after the connections are made; its signal blockers keep this first fill from being
@@ -225,26 +284,16 @@
     const QSignalBlocker blockTheme(m_pThemeGroup);
     const QSignalBlocker blockFix(m_pFixFont);
     const QSignalBlocker blockConcise(m_pConcise);
-    // The name dark selects button 1; any other theme name shows as Light.
-    if (QAbstractButton *pButton
-        = m_pThemeGroup->button(pStore->themeName() == QLatin1String("dark") ? 1 : 0))
-        pButton->setChecked(true);
+    // Gives -1 for a theme not on offer, such as one loaded from a file, which clears the
+    // selection.
+    const int nThemeId = themeId(pStore->themeName());
+    selectSegment(m_pThemeGroup, nThemeId);
     // Rounds rather than truncates, because a factor such as 1.15 may come out just below 115 when
     // multiplied.
     const int nPercent = qRound(pStore->scale() * 100);
-    // Gives -1 for a scale not on offer, such as 110. No button has that id, so the lookup returns
-    // null and the branch below clears the selection.
+    // Likewise -1 for a scale not on offer, such as 110.
     const int nScaleId = scales().indexOf(nPercent);
-    if (QAbstractButton *pButton = m_pScaleGroup->button(nScaleId)) {
-        pButton->setChecked(true);
-    } else if (QAbstractButton *pChecked = m_pScaleGroup->checkedButton()) {
-        // A scale set elsewhere that the panel does not offer.
-        m_pScaleGroup->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-        // around this call and restored at once, before the user can check two.
-        pChecked->setChecked(false);
-        m_pScaleGroup->setExclusive(true);
-    }
+    selectSegment(m_pScaleGroup, nScaleId);
     m_pFixFont->setChecked(pStore->isFixFont());
     m_pConcise->setChecked(pStore->isConciseStyle());
 
@@ -256,8 +305,10 @@
     QString qs = QStringLiteral("<table cellspacing='0' cellpadding='0'>");
     // Escaped because the label reads its text as markup, where a theme name containing < or &
     // would break the table.
-    qs += qsRow.arg(qsMuted, QStringLiteral("Theme"), pStore->themeName().toHtmlEscaped());
-    qs += qsRow.arg(qsMuted, QStringLiteral("Scale"), QStringLiteral("%1 %").arg(nPercent));
+    qs += qsRow.arg(qsMuted, QStringLiteral("Theme"),
+                    stateValue(pStore->themeName().toHtmlEscaped(), nThemeId >= 0));
+    qs += qsRow.arg(qsMuted, QStringLiteral("Scale"),
+                    stateValue(QStringLiteral("%1 %").arg(nPercent), nScaleId >= 0));
     qs += qsRow.arg(qsMuted, QStringLiteral("Fixed fonts"),
                     pStore->isFixFont() ? QStringLiteral("on") : QStringLiteral("off"));
     qs += qsRow.arg(qsMuted, QStringLiteral("Concise"),
